The hostile file system tests try too few shapes of each hazard. The only sources refused are a FIFO and a link to a device, and the only unsafe tar holds a hard link to an absolute path. Please also cover numbered output names already held by a folder or a dangling link, for the engines whose output name is planned. Sources should include a link to a FIFO, a dangling link and a missing file. Unsafe tars should include a relative hard link and file names that climb out of the folder. These are the shapes where a careless check loses or misplaces a user's files.

The opening comment promises a look at what the file system does to a running job, but the cases behind it are narrow. It speaks of one name taken and of a source that is a FIFO or a device. The source loop runs over exactly `fifo` and `device`, and the archive part builds a single tar, `linked.tar`. Each hazard is represented by its plainest form, while the mistakes in this area usually sit in the less plain forms.

Taken names are the first example. A plain file in the way is visible to every kind of existence check. A dangling link is not: `fs::exists` follows the link, finds no target and answers false, although a directory entry does hold the name. A program that trusted that answer could write through the link and create a file in a place nobody chose. A folder in the way is different again, because a plain rename of a file onto it fails, while a plain rename onto a file replaces that file.

The program's own rule for a free name is clear on this point. `FileManagerService::itemExists` counts a file, a folder and even a dangling link as an item, and `moveWithoutReplacing` never moves over an existing item. So the right outcome is known, and a test can state it without guessing.

I therefore want a test that occupies three names in a row. Take the image case, which goes from png to bmp. The planned `out.bmp` is a file with someone else's text, `out 2.bmp` is a folder with `kept.txt` inside, and `out 3.bmp` is a link to a path that does not exist. The first free name is then `out 4.bmp`, and the result must list exactly that path. A job that overlooked the folder or the link would report another name or fail.

Checking the output name alone is not enough, because damage to the items in the way would go unnoticed. The test also reads the planned file back, checks that the folder still holds just `kept.txt` with its text, and checks that the link is still a link with the same target. It compares the source's bytes before and after. Finally, the folder listing must equal the earlier listing plus the new output. That also catches a file created at `nowhere` through the link, and any partial file left behind.

I make this a test of its own and do not add to the test that ends just above it. When one fails, its name should say which situation broke. Cases that set a tool are skipped, since an extraction names its own output and the expected `out 4` name would mean nothing there.

For the sources, the loop already holds the right checks: the exact `ConversionError::unreadableInput(source)`, the text "Can't read" with the file name, and a refusal within five seconds. What is missing is variety in the list. `device` is already a link to `/dev/zero`, but the FIFO is only given directly. A link to the FIFO matters because looking at the link itself shows neither a FIFO nor a regular file, and opening it blocks just as the FIFO would.

A dangling link and a missing file belong in the same loop. Neither path leads to a regular file, and the error type documents `unreadableInput` as the answer for a source that is missing or cannot be opened. With png as the source format, `missing.png` must therefore give "Can't read missing.png", and `dangling.png` must be named as the link and not as its absent target. Today neither path is tried at all.

The rescue for a stuck job needs no change. It opens `fifo` for writing, and a reader that came in through `pipe-link` waits on the same FIFO, so the same writer frees it. I add a trace with the source's file name, because with five sources per engine a failed check should say which one it concerns. The comment about "both kinds" has to be reworded, as does the one about the two special files.

The closing listing of that test grows from two names to four: the FIFO and the three links. The missing path stays out of the expected set on purpose. If a job created a file at that path, the listing would show it and the check would fail.

In the archive part, the one strange entry is `link.txt`, a hard link to `/etc/passwd`. A check that merely refused absolute link targets would pass that test. A hard link to `../outside.txt` closes this way of passing by accident. Plain files can also aim outside through their own names, so I add `../escape.txt` and `folder/../../escape.txt`. The second starts harmlessly and climbs out only later, so a check of just the first component would miss it. All of them fit the documented meaning of an unsafe entry, one that would land outside its folder. I leave out entries with absolute names, because stripping the leading slash is a common and safe treatment, and the expected answer would be a guess.

The present script fixes the entry's name and target in its text. I pass both as arguments, so one script writes all four tars. A plain file simply has no link target, and then no fourth argument is given. Every tar keeps `inside.txt` as a harmless first entry, which preserves the check that not even that entry is written.

Both ways through the engine, extraction and repacking as zip, should run on every tar. I could nest the tool loop in a loop over tars, but a flat list of tar and tool pairs leaves the body of the present loop almost as it is. It also means that every tar is written before any job runs, so a machine without python3 skips at the same point as now, after the compressed streams.

The expected message has to follow the tar's name: `climbing.tar` must give "climbing.tar has an unsafe entry", while `linked.tar` keeps the text it has today. An empty `out` folder no longer proves enough, since `../escape.txt` unpacked there would land beside `out`. I therefore take the listing of the parent folder before each job and require the same listing afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the file system does to a job while it runs, through the real coordinator and every
-// engine: a name taken before the job could use it, a source that is a FIFO or a device, a disk
-// that fills up, and archives whose entries are stranger than they look.
+// engine: names taken before the job could use them, by files, folders and dangling links; a
+// source that is a FIFO, a device or not there at all; a disk that fills up; and archives whose
+// entries are stranger than they look.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,6 +218,47 @@
     }
 }
 
+TEST_F(HostileFilesystem, NumberedNamesHeldByAFolderOrADanglingLinkArePassedOver) {
+    for (const auto& c : engineCases()) {
+        if (c.tool) continue;  // an extraction names its own output
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path source = dir / (std::string("source.") + c.from);
+        c.make(source, false);
+        const auto made = job(c, source, dir.path());
+        if (!made) continue;
+        const std::string sourceBytes = readFile(source);
+        const std::string theirs = "someone else's";
+        const std::string ext = paths::extension(made->destination);
+        // The planned name is a file, the next one a folder with something in it.
+        dir.write(made->destination.filename().string(), theirs);
+        const fs::path folder = dir / ("out 2." + ext);
+        const fs::path kept = dir.write("out 2." + ext + "/kept.txt", theirs);
+        // The third is a link to nothing: fs::exists() denies it, yet the name is taken, and
+        // writing through it would create `nowhere`.
+        const fs::path nowhere = dir / "nowhere";
+        const fs::path link = dir / ("out 3." + ext);
+        fs::create_symlink(nowhere, link);
+        std::set<std::string> present = namesIn(dir.path());
+
+        const auto result = runOne(*made, std::chrono::seconds(60));
+        ASSERT_TRUE(result.succeeded()) << (result.error ? result.error->shortDescription() : "no outputs");
+        const fs::path expected = dir / ("out 4." + ext);
+        EXPECT_EQ(result.outputs, std::vector<fs::path>{expected});
+        EXPECT_GT(fs::file_size(result.outputs.front()), 0u);
+        // Whatever held a name is still there, as it was.
+        EXPECT_EQ(readFile(made->destination), theirs);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(readFile(kept), theirs);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), nowhere);
+        EXPECT_EQ(readFile(source), sourceBytes);
+        // Only the output is new: no partial file, and nothing made through the link.
+        present.insert(expected.filename().string());
+        EXPECT_EQ(namesIn(dir.path()), present);
+    }
+}
+
 TEST_F(HostileFilesystem, SourcesThatAreNotRegularFilesAreRefusedAtOnce) {
     for (const auto& c : engineCases()) {
         SCOPED_TRACE(c.name);
@@ -229,7 +271,16 @@
         // The link is an ordinary file-system entry, but its target is a character device with no
         // end, so the conversion must not read it through.
         fs::create_symlink("/dev/zero", device);
-        for (const fs::path& source : {fifo, device}) {
+        // Opening this link blocks just as opening the FIFO itself does.
+        const fs::path pipeLink = dir / (std::string("pipe-link.") + c.from);
+        fs::create_symlink(fifo, pipeLink);
+        // Two sources that were there when the job was planned, say, and are gone now: a link
+        // whose target is missing, and a name that nothing holds.
+        const fs::path dangling = dir / (std::string("dangling.") + c.from);
+        fs::create_symlink(dir / "nowhere", dangling);
+        const fs::path missing = dir / (std::string("missing.") + c.from);
+        for (const fs::path& source : {fifo, device, pipeLink, dangling, missing}) {
+            SCOPED_TRACE(source.filename().string());
             const auto made = job(c, source, dir.path());
             if (!made) continue;
             // The clock is taken per source, so the 5 s check below measures the refusal alone.
@@ -243,16 +294,19 @@
                 if (fd >= 0) ::close(fd);
             });
             ASSERT_TRUE(result.error) << source;
-            // Both kinds must give the same unreadable-input error, naming the path as given,
-            // which for the device is the symlink.
+            // Every source must give the same unreadable-input error, naming the path as given,
+            // which for a link is the link and not its target.
             EXPECT_EQ(*result.error, ConversionError::unreadableInput(source)) << result.error->shortDescription();
             EXPECT_EQ(result.error->shortDescription(), "Can't read " + source.filename().string());
             // The refusal must come at once, far inside the 20 s bound that would trigger the
             // unstick.
             EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
         }
-        // No output or scratch file may appear beside the two special files.
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{fifo.filename().string(), device.filename().string()}));
+        // No output or scratch file may appear beside the FIFO and the three links, and the
+        // missing source must still be missing.
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{fifo.filename().string(), device.filename().string(),
+                                         pipeLink.filename().string(), dangling.filename().string()}));
     }
 }
 
@@ -347,45 +401,66 @@
         EXPECT_EQ(readFile(result.outputs.front()), std::string(1 << 20, '\0'));
     }
 
-    // A hard link to a file outside the archive.
-    const fs::path linked = dir / "linked.tar";
-    {
+    // Entries that reach outside the folder they are unpacked into: hard links to a file there,
+    // by an absolute and by a relative path, and plain files whose own names climb out.
+    struct StrangeTar {
+        const char* file;
+        const char* entry;
+        const char* linkTarget;  // null for a plain file
+    };
+    const StrangeTar strangeTars[] = {
+        {"linked.tar", "link.txt", "/etc/passwd"},
+        {"linked-up.tar", "link.txt", "../outside.txt"},
+        {"climbing.tar", "../escape.txt", nullptr},
+        {"climbing-later.tar", "folder/../../escape.txt", nullptr},
+    };
+    // Each tar with each way through the archive engine: the extract tool, and with no tool,
+    // repacking tar as zip.
+    std::vector<std::pair<fs::path, std::optional<std::string>>> refused;
+    for (const auto& strange : strangeTars) {
+        const fs::path tar = dir / strange.file;
         TempDir content;
         content.write("inside.txt", "hello");
-        // python3's tarfile module writes one plain entry plus an LNKTYPE entry, link.txt, whose
-        // link target is /etc/passwd.
-        const auto built = ProcessRunner().run(
-            "/usr/bin/python3",
-            {"-c",
-             "import tarfile,sys\n"
-             "with tarfile.open(sys.argv[1],'w') as t:\n"
-             "    t.add(sys.argv[2],'inside.txt')\n"
-             "    i=tarfile.TarInfo('link.txt'); i.type=tarfile.LNKTYPE; i.linkname='/etc/passwd'; t.addfile(i)\n",
-             linked.string(), (content / "inside.txt").string()},
-            std::chrono::seconds(30), nullptr, nullptr);
+        // python3's tarfile module writes one harmless entry and then the strange one, with its
+        // name and link target exactly as given.
+        std::vector<std::string> arguments = {
+            "-c",
+            "import tarfile,sys\n"
+            "with tarfile.open(sys.argv[1],'w') as t:\n"
+            "    t.add(sys.argv[2],'inside.txt')\n"
+            "    i=tarfile.TarInfo(sys.argv[3])\n"
+            "    if len(sys.argv)>4: i.type=tarfile.LNKTYPE; i.linkname=sys.argv[4]\n"
+            "    t.addfile(i)\n",
+            tar.string(), (content / "inside.txt").string(), strange.entry};
+        if (strange.linkTarget) arguments.push_back(strange.linkTarget);
+        const auto built =
+            ProcessRunner().run("/usr/bin/python3", arguments, std::chrono::seconds(30), nullptr, nullptr);
         // Without python3 only this half is skipped; the compressed zero streams above have
         // already been checked.
         if (!built.succeeded()) GTEST_SKIP() << "python3 cannot write the tar: " << built.standardError();
-    }
-    // Covers both ways through the archive engine: the extract tool, and with no tool, repacking
-    // tar as zip.
-    for (const std::optional<std::string>& tool : {std::optional<std::string>("extract"), std::optional<std::string>()}) {
-        SCOPED_TRACE(tool.value_or("repack"));
+        refused.emplace_back(tar, "extract");
+        refused.emplace_back(tar, std::nullopt);
+    }
+    for (const auto& [tar, tool] : refused) {
+        SCOPED_TRACE(tar.filename().string() + ", " + tool.value_or("repack"));
         EngineCase c = archive;
         c.from = "tar";
         c.to = "zip";
         c.tool = tool;
         // Outputs go to a separate `out` folder, so its emptiness shows that nothing was written.
-        const auto made = job(c, linked, dir / "out");
+        const auto made = job(c, tar, dir / "out");
         ASSERT_TRUE(made);
         fs::create_directories(dir / "out");
+        const std::set<std::string> before = namesIn(dir.path());
         const auto result = runOne(*made, std::chrono::seconds(60));
         ASSERT_TRUE(result.error);
         // The whole archive is refused, and the message names the archive, not the entry.
-        EXPECT_EQ(result.error->shortDescription(), "linked.tar has an unsafe entry")
+        EXPECT_EQ(result.error->shortDescription(), tar.filename().string() + " has an unsafe entry")
             << result.error->diagnosticDetail().value_or("");
         // Not even inside.txt, the harmless entry, may have been written.
         EXPECT_TRUE(fs::is_empty(dir / "out"));
+        // A name that climbs out of `out` would land beside it.
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
 
